Simplify how sceneJoints() puts parents before their children. Today a class holds the waiting joints, the placed joints and the name index as members, although it is built for one call and used up by it. The loop that detects a cycle and the pass that shrinks the list are in separate member functions, so a reader has to follow a side effect on a member to see why the loop ends. The ordering should read as one piece of code without state that outlives its use. The resulting order, the parent indices and the error for joints that hang below themselves must stay exactly as they are.

Order is a class in form only. sceneJoints() constructs it as a temporary, calls take() on it once and drops it. Its three members, found_, ordered_ and indexByName_, are the working variables of a single algorithm, and take() moves ordered_ out at the end, so a second call on the same object would not give a useful answer. Nothing in the type tells the reader that.

The larger cost is in how the work is split. take() stores found_.size() in before, calls takeReady(), and then compares found_.size() with before. The call passes no argument and returns nothing, so the comparison only makes sense once one has read takeReady() and seen that it replaces found_ with later. The termination argument of the loop therefore depends on a hidden assignment in another function.

I want one free function in the anonymous namespace, parentsFirst(), which takes the found joints by value and returns the ordered ones. The waiting joints become its parameter, and the ordered joints and the name index become locals. The body of takeReady() moves into the while loop. At the end of a pass both lists are at hand, so the check for progress becomes a comparison of later.size() with waiting.size(), and before is no longer needed. The explicit std::move on the return value goes too, because a local variable is moved or elided on return without it.

I considered keeping the class and letting takeReady() return whether it placed anything. That would make the side effect more visible, but it would keep the single-use object and its members. I also considered dropping the map and searching the ordered joints with indexOfJoint(), which compares node handles. That is a linear search for each joint that has a parent, where the map needs a logarithmic lookup, and it would change what identifies a parent. Neither belongs in a change that is meant to keep behaviour, so the lookup by name stays.

One detail needs care. When the progress check runs in the new place, the elements of waiting that were deferred have already been moved into later. The size of waiting is still correct, but the name in its first element may be gone. The error text therefore has to take its name from later.front(). In a pass that places nothing, every joint goes into later in its old sequence, so that is the same joint that found_.front() names today.

Take a joint A below B, with A created first. Today the first pass defers A and places B at index 0, found_ shrinks from 2 to 1, and the second pass places A at index 1 with parent 0. In the new function later holds 1 joint after the first pass while waiting still holds 2, so the loop goes on, and the second pass gives A index 1 and parent 0 again. The result is B, A in both cases. For an empty scene the loop body does not run in either version, and the result is an empty vector.

Now take C below D and D below C, in that order. Today both are deferred, found_.size() stays at 2, and the exception says "the joint C hangs below itself". In the new function later and waiting both have size 2, and the text is identical. If an unrelated root R comes before them, the first pass places R and leaves 2 of 3 joints, and the second pass leaves 2 of 2 and throws, again naming C.

The callers of sceneJoints() in reports, poses and drawing use only its result, so nothing outside has to change. A test should pin down the case of a child created before its parent, with both indices, and a case where a root is placed before the cycle is found, with the full message. The second case matters most, because it would expose a name read from a joint that has already been moved.

@@ -47,32 +47,17 @@
 }
 
 // depth first is not needed: only that a parent has its index before its children
-class Order {
-public:
-    explicit Order(std::vector<Found> joints)
-        : found_(std::move(joints)) {}
-
-    std::vector<SceneJoint> take() {
-        // Each pass places every joint whose parent already has an index. For example, with A
-        // below B, created A first: pass one defers A and places B at 0, and pass two places A at
-        // 1 with parent 0.
-        while (!found_.empty()) {
-            const std::size_t before = found_.size();
-            takeReady();
-            // A pass that places nothing leaves only joints whose parents never get an index,
-            // which is the case for a cycle, so looping again would never end.
-            if (found_.size() == before)
-                throw std::runtime_error("the joint " + found_.front().joint.name + " hangs below itself");
-        }
-        return std::move(ordered_);
-    }
-
-private:
-    void takeReady() {
+std::vector<SceneJoint> parentsFirst(std::vector<Found> waiting) {
+    std::vector<SceneJoint> ordered;
+    std::map<std::string, std::size_t> indexByName;
+    // Each pass places every joint whose parent already has an index. For example, with A below B,
+    // created A first: pass one defers A and places B at 0, and pass two places A at 1 with
+    // parent 0.
+    while (!waiting.empty()) {
         std::vector<Found> later;
-        for (Found& one : found_) {
-            const auto parent = indexByName_.find(one.parent);
-            if (!one.parent.empty() && parent == indexByName_.end()) {
+        for (Found& one : waiting) {
+            const auto parent = indexByName.find(one.parent);
+            if (!one.parent.empty() && parent == indexByName.end()) {
                 later.push_back(std::move(one));
                 continue;
             }
@@ -80,16 +65,18 @@
             one.joint.parent = one.parent.empty() ? -1 : static_cast<int>(parent->second);
             // The name is registered at once, so joints later in the same pass can find it; joints
             // earlier in the pass that waited for it are placed in the next pass.
-            indexByName_[one.joint.name] = ordered_.size();
-            ordered_.push_back(std::move(one.joint));
+            indexByName[one.joint.name] = ordered.size();
+            ordered.push_back(std::move(one.joint));
         }
-        found_ = std::move(later);
+        // A pass that places nothing leaves only joints whose parents never get an index, which is
+        // the case for a cycle, so looping again would never end. The joints of `waiting` are
+        // moved from by now; `later` has them in the same order.
+        if (later.size() == waiting.size())
+            throw std::runtime_error("the joint " + later.front().joint.name + " hangs below itself");
+        waiting = std::move(later);
     }
-
-    std::vector<Found> found_;
-    std::vector<SceneJoint> ordered_;
-    std::map<std::string, std::size_t> indexByName_;
-};
+    return ordered;
+}
 
 } // namespace
 
@@ -97,7 +84,7 @@
     std::vector<Found> joints;
     for (const HObject& node : nodesOfType("joint"))
         joints.push_back(found(node));
-    return Order(std::move(joints)).take();
+    return parentsFirst(std::move(joints));
 }
 
 // A linear search that compares node handles and gives the position of the first match.
